In the decimation planner's table a whole row is highlighted as one plan, but Ctrl+C copies the text of a single cell. An engineer who wants a plan in a report or a spreadsheet has to retype it. Ctrl+C in the table should copy the highlighted plan. A context menu on the table should offer the same, and also copying all listed plans. The copied text should have tab-separated columns under their names, worded as in the table, and should state the channel, clock, total decimation and band requirement the plans were made for. With no plan highlighted, copying should be unavailable.

The table is set up with `SelectRows` and `SingleSelection`, so what the engineer sees highlighted is always a complete plan. No copy behaviour is defined for it, which leaves the one built into Qt's item views: Ctrl+C puts the text of the current cell on the clipboard. The highlight says "this plan" while the clipboard gets one number or one word.

A concrete case shows the gap. Suppose the plans are for channel index 2 at a 64000000 Hz clock with a total decimation of 32, and the highlighted plan is Full rate with CIC 8 and FIR 4. If the engineer clicked the FIR D cell of that row and presses Ctrl+C, the clipboard holds just "4". The mode, the CIC decimation, the figures and the verdict are left behind, and nothing says what the 4 belongs to.

A copied plan is also of little use without its requirement. "Meets" only makes sense next to the passband edge, the stopband edge, the ripple and the attenuation that were asked for. The fields of the dialog are the wrong source for these, because the engineer can type new values after the plans have arrived. `planReq_`, `plannedFor_` and `plans_` are stored together when a result comes in, so I take the requirement, channel, clock and decimation from them.

For the same example, with edges of 700000 and 1000000 Hz, 0.1 dB and 80 dB, the new Ctrl+C gives four lines. The first names channel C, the clock 64000000 and N = 32. The second gives the two edges, the ripple, the attenuation and whether CIC compensation was on. The third holds the eight column names and the fourth holds the plan, both separated by tabs. Copying all plans gives the same first three lines and then one line for each plan, in the order of the list.

The cell texts need some thought, because today they are worded inside the loop of `ShowPlans`, in the same statements that fill the table. I could read the texts back from the table's items. That works, but it ties the clipboard to which items happen to exist, and a plan without a design gets no items in four of its columns. I prefer to word a plan once, in `PlanCells`, and let both the table and the clipboard use the result. The verdict is the longest piece of that wording, so it gets its own function, `VerdictText`.

Moving the wording must not alter the table. The number formats stay as they are: four decimals for ripple, one for attenuation and alias rejection, and the infinity sign when the rejection is not finite. The verdict keeps its three forms. A plan that exceeds the ripple by 0.0123 dB and falls 2.5 dB short in attenuation reads "не выполняет: неравномерность +0.0123 дБ, подавление −2.5 дБ" both before and after.

One detail would be easy to change by accident. At present the taps, ripple, attenuation and alias cells are filled only under `p.designed`, so otherwise those positions have no item at all. `PlanCells` returns empty strings there, and the loop skips empty strings, so the table still gets no item. On the clipboard the same empty strings matter in the other direction: `join` keeps them as empty fields, so the verdict stays in the eighth column and does not slide left under "Отводов".

The column names have the same two users as the cells. They are a literal list inside `setHorizontalHeaderLabels` now, so I move them to `PlanColumnNames` and let the header and the copied text both call it. A column renamed later then changes in both places.

For the commands themselves I use two `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as its context menu policy. A new button in the planner's row would be easier to notice, but it would take width in a dialog whose size is fitted to its contents. It would also call for a pointer that the class does not have. Actions attached to the table need neither, and a right click on a table of results is where people look for a copy command.

The shortcut has to replace the view's own copying without disturbing anything else. An action's shortcut is matched before the key reaches the view's key handler, so the single-cell copy no longer gets its turn. I use `setShortcuts(QKeySequence::Copy)` because the view compares against all the platform's copy keys; binding only the first would leave Ctrl+Insert copying one cell where the platform has that key. The `Qt::WidgetShortcut` context limits the action to the table having the focus, so Ctrl+C in the rate field still copies the field's own selection.

The actions must be available only when there is something to copy. `PlanHighlighted` already works out the highlighted plan, and `ShowPlans` calls it once at its end, even when the list is empty. Setting the enabled state there covers a new list, an empty list and a move of the highlight. The dialog also runs `ShowPlans` while it is being built, so the actions start disabled. `HighlightedPlan` returning a plan also means that the stored channel is set and the row lies within the list, so the copying code can rely on both.

While a new request is running, applying is refused because the shown plans are about to be replaced. Copying does not need that rule. The stored plans, requirement and target are still the previous set and still agree with one another, so the text describes exactly what is on the screen.

I leave numbers as the table prints them, with a decimal point. A spreadsheet set to a decimal comma may take them as text, but switching separators by locale would make the clipboard disagree with the table and with the dialog's fields, which also use a point. `RealFieldText` formats the edges and limits, so they look the way the engineer would type them.

A test should fill the dialog with a plan list, trigger the first action of the table and check the clipboard: four lines, eight tab-separated fields in the third and fourth, and the fourth equal to the highlighted row's texts. Triggering the second action should give three lines plus one for each plan. A plan without a design should still give eight fields, with four empty ones, and its table positions should still have no items. It is also worth changing a band field after the plans arrive and checking that the copied requirement keeps the old value, and that both actions are disabled when no plans are shown.

@@ -5,7 +5,9 @@
  * engineer asked for, then runs PlanChannel in the worker on a copy of the settings. When the
  * result is still the latest request, it stores the plans with the requirement and target they
  * were made for. ShowPlans fills the table and highlights the first row, PlanHighlighted redraws
- * the preview, and ApplyHighlightedPlan emits the chosen plan.
+ * the preview, and ApplyHighlightedPlan emits the chosen plan. Ctrl+C in the table and its
+ * context menu copy the highlighted plan, the menu also all of them, as tab-separated text
+ * headed by the requirement they were made for.
  */
 #include "ui/DesignDialog.h"
 
@@ -17,7 +19,9 @@
 #include "ui/FieldText.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +52,71 @@
 // The least the table and the plan's preview keep when the splitter is dragged.
 constexpr int kPlanTableMinHeight = 90;
 constexpr int kPlanPlotMinHeight = 140;
+
+// The column names in PlanColumn order, for the table's header and for copied plans.
+QStringList PlanColumnNames() {
+    return {DesignDialog::tr("Режим"),       DesignDialog::tr("CIC R"),
+            DesignDialog::tr("FIR D"),       DesignDialog::tr("Отводов"),
+            DesignDialog::tr("Неравн., дБ"), DesignDialog::tr("Подавл., дБ"),
+            DesignDialog::tr("Наложение, дБ"), DesignDialog::tr("Требования")};
+}
+
+// The verdict is a pass, the planner's reason when there is no design, or a list of misses:
+// ripple over the limit (to 4 decimals) and attenuation short of it (to 1 decimal).
+QString VerdictText(const ChannelPlan& p) {
+    if (p.meets) return DesignDialog::tr("выполняет");
+    if (!p.designed)
+        return DesignDialog::tr("нет расчёта: %1").arg(QString::fromStdString(p.problem));
+    QStringList misses;
+    if (p.rippleOverDb > 0.0)
+        misses << DesignDialog::tr("неравномерность +%1 дБ").arg(p.rippleOverDb, 0, 'f', 4);
+    if (p.attenuationShortDb > 0.0)
+        misses << DesignDialog::tr("подавление −%1 дБ").arg(p.attenuationShortDb, 0, 'f', 1);
+    return DesignDialog::tr("не выполняет: %1").arg(misses.join(QStringLiteral(", ")));
+}
+
+// One plan's texts in PlanColumn order, the same in the table and on the clipboard.
+QStringList PlanCells(const ChannelPlan& p) {
+    const ChannelFigures& f = p.figures;
+    QStringList cells(ColMeets + 1);
+    cells[ColMode] = QString::fromUtf8(kModeNames[static_cast<size_t>(p.split.mode)]);
+    cells[ColCic] = QString::number(p.split.cicDec);
+    cells[ColFir] = QString::number(p.split.firDec);
+    // A plan with no design leaves the taps, ripple, attenuation and aliasing cells empty.
+    if (p.designed) {
+        cells[ColTaps] = QString::number(p.design.length);
+        cells[ColRipple] = QString::number(f.passbandRippleDb, 'f', 4);
+        cells[ColAtten] = QString::number(f.stopbandAttenuationDb, 'f', 1);
+        // An infinite alias rejection is written as the infinity sign.
+        cells[ColAlias] = std::isfinite(f.aliasRejectionDb)
+                              ? QString::number(f.aliasRejectionDb, 'f', 1)
+                              : QStringLiteral("∞");
+    }
+    cells[ColMeets] = VerdictText(p);
+    return cells;
+}
+
+// The plans of rows first..last (both included) as text: two lines on what they were made for,
+// the column names, then a line for each plan. Tabs give each cell its own spreadsheet column.
+QString PlansText(const PlanList& list, const PlanRequirement& req, int channel, int32_t clock,
+                  int first, int last) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << DesignDialog::tr("Канал %1, тактовая частота %2 Гц, N = %3")
+                 .arg(QChar('A' + channel))
+                 .arg(clock)
+                 .arg(list.totalDecimation);
+    lines << DesignDialog::tr("Полоса пропускания до %1 Гц, заграждения от %2 Гц, "
+                              "неравномерность %3 дБ, подавление %4 дБ, компенсация CIC: %5")
+                 .arg(RealFieldText(req.PassbandHz), RealFieldText(req.StopbandHz),
+                      RealFieldText(req.PassbandRippleDb),
+                      RealFieldText(req.StopbandAttenuationDb),
+                      req.cicCompensation ? DesignDialog::tr("да") : DesignDialog::tr("нет"));
+    lines << PlanColumnNames().join(tab);
+    for (int row = first; row <= last; ++row)
+        lines << PlanCells(list.plans[static_cast<size_t>(row)]).join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,9 +139,7 @@
     // Eight columns, one for each PlanColumn value from ColMode to ColMeets.
     planTable_ = new QTableWidget(0, ColMeets + 1, planGroup_);
     SetName(planTable_, tr("Подбор: планы"));
-    planTable_->setHorizontalHeaderLabels({tr("Режим"), tr("CIC R"), tr("FIR D"), tr("Отводов"),
-                                           tr("Неравн., дБ"), tr("Подавл., дБ"),
-                                           tr("Наложение, дБ"), tr("Требования")});
+    planTable_->setHorizontalHeaderLabels(PlanColumnNames());
     planTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows, one at a time, so currentRow alone names the plan that is previewed and applied.
     planTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,6 +147,23 @@
     planTable_->verticalHeader()->hide();
     planTable_->horizontalHeader()->setStretchLastSection(true);
     planTable_->setMinimumHeight(kPlanTableMinHeight);
+    // The view's own Ctrl+C would take the current cell alone; these copy whole plans with the
+    // stored requirement, since the fields may have been changed after the plans were made.
+    auto* copyPlan = new QAction(tr("Копировать план"), planTable_);
+    copyPlan->setShortcuts(QKeySequence::Copy);
+    copyPlan->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Копировать все планы"), planTable_);
+    planTable_->addActions({copyPlan, copyAll});
+    planTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRows = [this](int first, int last) {
+        QGuiApplication::clipboard()->setText(PlansText(
+            plans_, planReq_, plannedFor_.channel, plannedFor_.clock, first, last));
+    };
+    connect(copyPlan, &QAction::triggered, this, [this, copyRows] {
+        copyRows(planTable_->currentRow(), planTable_->currentRow());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this, copyRows] { copyRows(0, static_cast<int>(plans_.plans.size()) - 1); });
     planMessagePanel_ = new WrappedReadout(planGroup_, tr("Подбор: сообщение"));
 
     auto* planRow = new QHBoxLayout();
@@ -249,38 +333,11 @@
     int meeting = 0;
     for (int row = 0; row < planTable_->rowCount(); ++row) {
         const ChannelPlan& p = plans_.plans[static_cast<size_t>(row)];
-        const ChannelFigures& f = p.figures;
         meeting += p.meets ? 1 : 0;
-        cell(row, ColMode, QString::fromUtf8(kModeNames[static_cast<size_t>(p.split.mode)]));
-        cell(row, ColCic, QString::number(p.split.cicDec));
-        cell(row, ColFir, QString::number(p.split.firDec));
-        // A plan with no design leaves the taps, ripple, attenuation and aliasing cells empty.
-        if (p.designed) {
-            cell(row, ColTaps, QString::number(p.design.length));
-            cell(row, ColRipple, QString::number(f.passbandRippleDb, 'f', 4));
-            cell(row, ColAtten, QString::number(f.stopbandAttenuationDb, 'f', 1));
-            // An infinite alias rejection is written as the infinity sign.
-            cell(row, ColAlias,
-                 std::isfinite(f.aliasRejectionDb) ? QString::number(f.aliasRejectionDb, 'f', 1)
-                                                   : QStringLiteral("∞"));
-        }
-        QString verdict;
-        // The verdict is a pass, the planner's reason when there is no design, or a list of
-        // misses: ripple over the limit (to 4 decimals) and attenuation short of it (to 1
-        // decimal).
-        if (p.meets) {
-            verdict = tr("выполняет");
-        } else if (!p.designed) {
-            verdict = tr("нет расчёта: %1").arg(QString::fromStdString(p.problem));
-        } else {
-            QStringList misses;
-            if (p.rippleOverDb > 0.0)
-                misses << tr("неравномерность +%1 дБ").arg(p.rippleOverDb, 0, 'f', 4);
-            if (p.attenuationShortDb > 0.0)
-                misses << tr("подавление −%1 дБ").arg(p.attenuationShortDb, 0, 'f', 1);
-            verdict = tr("не выполняет: %1").arg(misses.join(QStringLiteral(", ")));
-        }
-        cell(row, ColMeets, verdict);
+        const QStringList cells = PlanCells(p);
+        // A cell without text gets no item.
+        for (int column = ColMode; column <= ColMeets; ++column)
+            if (!cells[column].isEmpty()) cell(row, column, cells[column]);
     }
     planTable_->resizeColumnsToContents();
     // Stretching of the last column is set again after the columns are sized to their contents.
@@ -316,6 +373,9 @@
     const ChannelPlan* plan = HighlightedPlan();
     // Apply's enabled state follows the new highlight before the preview is drawn.
     EnableActions();
+    // The table's own actions copy plans, so they need a highlighted one.
+    const QList<QAction*> copying = planTable_->actions();
+    for (QAction* action : copying) action->setEnabled(plan != nullptr);
     const QSize area = planPlot_->AreaSize();
     // The preview is computed for the plot's present area in pixels. With no plan, an empty
     // DesignPreview clears the plot.
